When a hostile file takes too long, or a replacement shows draws other than its own, the damage run only raises a figure. Nobody can tell which file was slow, or what lay beside the wrong replacement. The output should identify every such hostile file, with its time, and every such replacement, with the situation it met, so that a failure can be traced. Existing figures and verdicts stay.

Both loops reduce a failure to a number. In the hostile loop, the result of `secondsFor` goes straight into `std::max`, so once the load returns, its own time is gone and only `slowest` survives. The summary then gives the number of refused and harmless files and one time in milliseconds, without saying which `sql` produced that time. In the replacement loop, a mismatch from `sameDraws` increments `wrong`, and the values of `i` and `kind` that describe the situation are dropped. In both cases the information is at hand at the moment of failure, so that is where I report it.

For the hostile files I keep each measurement in a local `seconds`, feed it to `slowest` as before, and print a line when it reaches `kMostSeconds`. Remembering only the statement behind `slowest` would be smaller, but it would hide a second slow file behind the first. The file number needs no new counter: each load that returns normally increments either `loaded` or `refused`, so their sum is the position of the current file, counted from 1. I also print the start of `sql`, cut at 100 characters, because some of these statements are probably very long and the beginning together with the number should be enough to find one. The printing happens after the measurement, so it adds nothing to the time.

Suppose the fifth file takes 3.1 seconds and that this is above the limit. Today the summary says that the slowest took 3100 ms and nothing more. With the change, a line before it reads "TOO SLOW: file 5 took 3100 ms:" followed by the start of the statement. I use `>=` because the check should probably pass only while `slowest` is strictly below `kMostSeconds`; I still have to confirm that against the function's return value, so that a failure on time always comes with a line.

For the replacements, the three situations that `kind` stands for exist only as a comment, so I turn them into a small array of texts and print the one that applies. For `i` equal to 2, `kind` is 1 and `i % 2` is 0, so the database was removed and a journal lies beside it. A mismatch there only increments `wrong` today; afterwards it also prints "WRONG: replacement 3 beside a journal, the database gone". If all rounds of one situation fail, there is one line per round. I accept that, since the pattern across journal, log and state is itself a clue, and a run without mismatches prints none of these lines.

The counters and the `UserError` handlers keep their behaviour, and refusals stay a plain count because a refusal is an accepted outcome for a single file. This program is itself a check, so I would not write a separate test for it. Lowering `kMostSeconds` temporarily, and comparing against `before` instead of `after`, should bring out both messages and show that the numbers and situations match.

@@ -128,16 +128,20 @@
     // previous statement.
     createArchive(file, {drawOf("07/01/1939", {{"BA", {10, 20, 30, 40, 50}}})}, Existing::Replace, "");
     { const OtherProgram other(file, sql); }
-    slowest = std::max(slowest, secondsFor([&] {
-                         try {
-                           const Database archive(file, FileKind::Archive);
-                           archive.checkIntegrity();
-                           differencesFromSums(archive, readDraws(archive));
-                           ++loaded;
-                         } catch (const UserError&) {
-                           ++refused;
-                         }
-                       }));
+    const double seconds = secondsFor([&] {
+      try {
+        const Database archive(file, FileKind::Archive);
+        archive.checkIntegrity();
+        differencesFromSums(archive, readDraws(archive));
+        ++loaded;
+      } catch (const UserError&) {
+        ++refused;
+      }
+    });
+    slowest = std::max(slowest, seconds);
+    // The files done so far give the number of this one, from 1. The statements can be long, so only the start is told.
+    if (seconds >= kMostSeconds)
+      fmt::print("  TOO SLOW: file {} took {:.0f} ms: {:.100}\n", refused + loaded, 1000 * seconds, sql);
   }
   fmt::print("{} hostile files: {} refused, {} harmless; the slowest took {:.0f} ms\n", refused + loaded, refused,
              loaded, 1000 * slowest);
@@ -160,12 +164,19 @@
     leaveJournal(folder / "vecchio.mdb", file, i % 2 == 0 ? LeftBehind::Journal : LeftBehind::WriteAhead);
     // i / 2 % 3 gives kinds 0, 0, 1, 1, 2, 2 for i from 0 to 5 and then repeats. Each kind
     // therefore meets both a journal and a log.
-    const int kind = i / 2 % 3;  // whole, the database gone, a text in its place
+    const int kind = i / 2 % 3;
+    constexpr std::array<const char*, 3> kStates = {"the database whole", "the database gone", "a text in its place"};
     if (kind == 1) fs::remove(file);
     if (kind == 2) writeBytes(file, "una lettera");
     try {
       createArchive(file, after, Existing::Replace);
-      ++(sameDraws(readDraws(Database(file, FileKind::Archive)), after) ? right : wrong);
+      if (sameDraws(readDraws(Database(file, FileKind::Archive)), after)) {
+        ++right;
+      } else {
+        ++wrong;
+        fmt::print("  WRONG: replacement {} beside a {}, {}\n", i + 1, i % 2 == 0 ? "journal" : "write-ahead log",
+                   kStates[static_cast<std::size_t>(kind)]);
+      }
     } catch (const UserError&) {
       ++refused;
     }
